The lines of a game's help page each get the same share of the height, however long their texts are. A text that wraps onto many rows can run into its neighbour while a one-row line beside it keeps blank space it does not need. The text size also depends only on the number of lines, so a page of six short lines is set smaller for no reason. Please give each line the height its text and picture need, and shrink the pictures before the text, so that pages stay as readable as their content allows.

The loop that builds a help page divides the height between `linesTop` and `linesBottom`, which is 430 units, by the number of lines. It calls the result `step` and centres line `i` at `linesTop + (i + 0.5) * step`. Nothing in that calculation looks at the text. A one-row line and a three-row line get the same share, and a text taller than its share simply spills over both ends of it.

The text size has the same weakness. It is 22 for up to five lines and 20 beyond that, and the comment hopes that three rows will then fit. That is a guess about how the French texts wrap at `textWidth`, and it breaks in both directions: six short lines are set small although they have room, and five long ones stay at 22 even if they collide. The texts come from `helpText`, so rewording one there can upset the page without anyone touching the layout.

Giving each row the height of its text is not enough on its own. The current picture scale makes a picture `step - pictureGap` high on any page of five lines or more, so pictures plus gaps already use all 430 units. A text taller than its share would then have nowhere to take room from. The picture height therefore has to be chosen together with the texts. I make it the tallest height, up to the full 96, at which all rows fit with a gap of 10 between them, where a row is the taller of its text and its picture.

The order of sacrifice matters too. The text carries the explanation and the picture only supports it, so I let the pictures go down to 48, half their full height, before the text loses a point. Only if the rows still do not fit does the layout try 21, and then 20. I stop at 20 because that is the smallest size used for these texts today, and going lower would trade one readability problem for another.

To know a text's height I need it wrapped in the real font, and estimating rows from the character count would bring the guess back. `paragraph` already wraps a text in a given width, and `contentBounds` on the resulting `TextField` gives its box. So `textHeights` builds each field, reads its height and lets a `std::unique_ptr` delete it, since it never joins the tree. The final fields go through the same `lineText` helper, which keeps the measured format and the drawn format identical. The cost is at most three extra fields per line when a page is built, which is small for a page of a few lines.

Take a page of five lines where one text box measures 88 at size 22 and the others measure 60 or less. Today `step` is 86, so the long text is 2 units taller than its share, and every picture is drawn 76 high. With the new layout the rows may total 380, which is 430 minus five gaps of 10. The pictures come down to 73, because four rows of 73 plus 88 make exactly 380. The text stays at 22, the long line gets its 88 units, and the gap is 10.

Now take six lines where two neighbouring texts wrap onto three rows and four fit on one. Say the long boxes are 80 high at size 20 and 88 at size 22. Today the size is 20 and the centres are about 71.7 apart, so the two long boxes overlap by about 8.3. In the new layout the room is 370. At size 22 with pictures at 48, the rows total 4 × 48 + 2 × 88 = 368, which fits. The page gains two points of text size and loses the overlap, at the price of pictures 48 high instead of about 61.7.

Pages that already look right should not move. With four lines whose texts are no taller than 96, every row is 96 and the total is 384, under the 390 allowed. The gap is then 11.5 and the first centre is -170 + 5.75 + 48 = -116.25, exactly what half of a 107.5 step gives now. This works because I spread the leftover height evenly, with half a gap above the first row and half below the last, rather than stacking the rows from the top.

There are limits. If the rows do not fit even at size 20 with pictures at 48, the shortage is shared between the gaps, which become smaller than 10 and could turn negative for extremely long texts. That still compares well with equal shares: with up to eight lines, if each text fits its share, the rows cannot overlap. From nine lines on, pictures of 48 alone would exceed 430, so such a page would need a lower `smallestPicture`. An empty page has no rows, and the divisor keeps its minimum of 1.

What other code may look for stays put. The text fields keep their names `l1`, `l2` and so on, the pictures stay in their column at `pictureX`, and the texts keep the same width and centre horizontally. Both still take no taps.

The layout helpers are local to this source file, so a test should go through the built pages. For each game it can check that the boxes of consecutive `l` fields do not intersect, that they all stay between -170 and 260, and that their format size lies between 20 and 22. Checking relations rather than exact positions is safer, because the measured heights depend on the font.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help button, and the help page of each game ("Aide1" to "Aide5"): its title, one line a gesture beside its
-// picture, and the close button. The keys are drawn as key caps.
+// picture, and the close button. Each line takes the height its text and its picture need. The keys are drawn as
+// key caps.
 #include "app/assets/Assets.h"
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "kit/AssetParts.h"
 #include "kit/logic/HelpTexts.h"
@@ -17,6 +20,7 @@
 namespace {
 
 const QRectF pageArea(-helpPanel.width / 2, -helpPanel.height / 2, helpPanel.width, helpPanel.height);
+// A gesture's picture at its largest: a page short of room draws it smaller.
 const QSizeF pictureSize(120, 96);
 // The pictures in a column a margin from the left edge, the texts beside them to the right margin.
 constexpr double margin = 40, textGap = 28;
@@ -24,7 +28,18 @@
 constexpr double textLeft = pictureX + 60 + textGap;
 constexpr double textWidth = helpPanel.width / 2 - margin - textLeft;
 constexpr double linesTop = -170, linesBottom = 260;
-constexpr double pictureGap = 10;
+constexpr double lineGap = 10;   // the blank wanted between two lines
+// The pictures shrink down to this height before the texts go from their largest size towards their smallest.
+constexpr double smallestPicture = 48;
+constexpr int largestText = 22, smallestText = 20;
+
+// How the lines of a page share its height.
+struct PageLayout {
+    double textSize = largestText;
+    double pictureHeight = 0;
+    QList<double> rows;   // the height of each line
+    double gap = 0;       // between two lines; half of it above the first and below the last
+};
 
 // Three key caps stacked, in the picture's place.
 DisplayObject* keyCaps()
@@ -53,6 +68,47 @@
     return new DisplayObject();
 }
 
+TextField* lineText(const QString& text, double size, const QPointF& centre, const QString& name = {})
+{
+    return decoration(paragraph(text, format(size, Palette::white, false, Qt::AlignLeft), textWidth, centre, name));
+}
+
+// The height of each line's text once wrapped, at that size.
+QList<double> textHeights(const HelpText& page, double size)
+{
+    QList<double> heights;
+    for (const HelpLine& helpLine : page.lines) {
+        const std::unique_ptr<TextField> text(lineText(helpLine.text, size, QPointF()));
+        heights.append(text->contentBounds().height());
+    }
+    return heights;
+}
+
+// The largest text that fits the page, with the tallest pictures that leave it room.
+PageLayout layoutOf(const HelpText& page)
+{
+    const double height = linesBottom - linesTop;
+    const double room = height - page.lines.size() * lineGap;
+    PageLayout layout;
+    double total = 0;
+    for (int size = largestText; size >= smallestText; --size) {
+        const QList<double> texts = textHeights(page, size);
+        layout.textSize = size;
+        layout.pictureHeight = pictureSize.height() + 1;
+        do {
+            layout.pictureHeight -= 1;
+            layout.rows.clear();
+            for (double text : texts)
+                layout.rows.append(std::max(text, layout.pictureHeight));
+            total = std::accumulate(layout.rows.cbegin(), layout.rows.cend(), 0.0);
+        } while (total > room && layout.pictureHeight > smallestPicture);
+        if (total <= room)
+            break;
+    }
+    layout.gap = (height - total) / std::max<qsizetype>(1, page.lines.size());
+    return layout;
+}
+
 DisplayObject* helpPageOf(AssetLibrary& lib, int game)
 {
     const HelpText page = helpText(game);
@@ -67,20 +123,17 @@
     close->setXY(pageArea.right() - 52, pageArea.top() + 52);
     root->addChild(close);
 
-    const double step = (linesBottom - linesTop) / std::max<qsizetype>(1, page.lines.size());
-    // A page of many lines draws its pictures smaller, so that they keep apart.
-    const double pictureScale = std::min(1.0, (step - pictureGap) / pictureSize.height());
-    // and its text a size smaller, so that three rows of a line fit its share of the page.
-    const double textSize = page.lines.size() > 5 ? 20 : 22;
+    const PageLayout layout = layoutOf(page);
+    double top = linesTop + layout.gap / 2;
     for (int i = 0; i < page.lines.size(); ++i) {
-        const double y = linesTop + (i + 0.5) * step;
+        const double y = top + layout.rows[i] / 2;
+        top += layout.rows[i] + layout.gap;
         DisplayObject* pic = decoration(linePicture(lib, page.lines[i].picture));
-        pic->setScale(pictureScale);
+        pic->setScale(layout.pictureHeight / pictureSize.height());
         pic->setXY(pictureX, y);
         root->addChild(pic);
-        TextField* text = decoration(paragraph(page.lines[i].text, format(textSize, Palette::white, false, Qt::AlignLeft),
-                                               textWidth, {textLeft + textWidth / 2, y}, QStringLiteral("l%1").arg(i + 1)));
-        root->addChild(text);
+        root->addChild(lineText(page.lines[i].text, layout.textSize, {textLeft + textWidth / 2, y},
+                                QStringLiteral("l%1").arg(i + 1)));
     }
     return root;
 }
